When another model's save is about to change a shared source, preserve() should leave what this view shows as it was, but it fails where the source lacks something the view relies on. Files written in a directory that has vanished from the source become unreachable, a copied file whose original is gone turns into an empty directory, and a directory the save newly creates can appear in the view. Written files should stay reachable, the lost copy should read as absent, and the new directory should stay out of sight, including when this view saves later.

preserve() runs on a view just before another model in the process saves over a source that the view reads. It hands the affected paths to own(), which replaces reliance on the source with content held by the view: a blob for a file, a whiteout for a missing entry, an opaque directory for a directory. That works while the source still matches what the view was built on. It goes wrong when part of the source is missing, because own() decides mainly from source.kind() and barely considers what the view already holds at or below the path.

The first failure is in the Kind::None branch. If the view has written "a/x" and the map has no node for "a" because the source supplied that directory, then losing "a" on disk leaves existing null. With "a" among the touched paths, own() puts a whiteout at "a" while the node for "a/x" stays in the map underneath it. A whiteout hides everything below it, so the written file can no longer be reached although its bytes are still held.

The same loss occurs one level higher. With touched holding the empty path, own() makes the top opaque and walks source.list(), which does not name "a", so nothing is recorded for "a". The node for "a/x" then sits below an opaque top with no node in between, and resolution probably gives up at "a", since neither a node nor a source vouches for it. The comment saying that changes already below stay is true of the map but not of what the view shows.

The second failure starts in preserve() itself. For each referring node it resets from and sets type to Node::Dir, so that own() accepts the node as a plain directory and overwrites it. For a file copied by reference from "f", with "f" gone from the source, own() sees Kind::None and a non-null existing, and picks Node::Dir with opaque set. A file in the view becomes an empty directory. An unreadable file already becomes a whiteout in the Kind::File branch, so absence is the consistent outcome here too.

The third failure concerns paths that the save is about to create. Suppose touched is "n/x", the source has no "n", and the view has no changes. Today own() records a whiteout at "n/x" and nothing at "n". Once the save has created the directory, "n" reads through to the source and shows up in this view without its file. If the save also reports "n" itself, that entry covers it, but I would rather not depend on how each saver fills the list.

For the first failure I want own() to ask whether the view treats the path as a directory. That is so when the source has a directory there, when a plain directory node exists, or when a change below the path puts an entry there. The last test needs a small helper over the ordered map, holdsBelow(), which ignores whiteouts: removals alone should not keep alive a directory that the source has lost. It can be a free function next to plainDir(), so the class declaration stays as it is.

With that answer, own() writes a blob or a whiteout only when the path is not a directory of the view. Otherwise it records an opaque directory, lists the source only if the source really has a directory there, and then visits the children named by existing changes as well. In the "a/x" example with the empty path touched, the top becomes opaque, "a" comes from childNodes(), own() finds Kind::None with a change below and makes "a" an opaque directory, and the visit to "a/x" returns at once because that node is the view's own. The file stays readable through an unbroken chain of nodes.

Two details follow from the second walk. Many of those children are written files or nodes that the first walk has just made, so own() should check the existing node before it asks the source for its kind; otherwise each would cost a pointless query. The names also have to be collected before recursing, because the recursion changes the map, and childNodes() returns a separate vector that is safe to iterate over.

The directory test also covers a source that now has a file where the view has a directory. Today the Kind::File branch calls put(), which discards the subtree, including anything written in it. Under the new rule the directory stays, opaque, with its changes. For that to be right, a file reference must not reach own() disguised as a directory, so preserve() should erase such a node before the call and only reset from on directory nodes. With "f" missing, own() then finds no node and nothing below, and records a whiteout; with "f" present it stores the bytes as it does now.

For the third failure, preserve() should climb from an absent touched path while the parent is absent too, and take over the topmost absent one. For "n/x" that gives a whiteout at "n", and a later "n/y" in the same list is already hidden. The climb stops at a directory the view made itself, since that resolves as Kind::Dir, and it never reaches the top. Whiting out each absent level separately would be redundant, because the topmost whiteout already covers the rest.

This has a consequence for saving: a later save of this view will probably treat "n" as removed as a whole, where before it removed just "n/x". That matches what the view shows, and the whiteout is the same kind of node that remove() leaves for a directory. If someone later writes below "n", makeDir() should replace the whiteout with an opaque directory, so the other model's files do not leak in; a test should confirm it.

Tests should pin down each case against a directory source. One writes "a/x", deletes "a" on disk, preserves with the empty path and again with "a", and expects the bytes to remain readable and "a" to be listed. Another copies a file, deletes the original, preserves, and expects Kind::None at the copy. A third preserves with "n/x", creates it on disk, and expects "n" to stay absent. An ordinary case with an intact source should sit beside them, to show that files and nested directories are still taken over with their content.

@@ -57,6 +57,19 @@
   if (parent < 0 || name.empty())
     throwSystemError("Could not write " + what, lastError());
   replaceFileAt(parent, name, bytes, what, false);
+}
+
+// Whether a change below path puts an entry there, which makes path a directory of the view
+// whatever its source has; removals alone do not.
+bool holdsBelow(const std::map<std::string, Node>& nodes, const std::string& path) {
+  const std::string below = path.empty() ? std::string() : path + '/';
+  for (auto it = nodes.lower_bound(below);
+       it != nodes.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+    // The top key "" is not below itself, hence the size check.
+    if (it->first.size() > below.size() && it->second.type != Node::Whiteout)
+      return true;
+  }
+  return false;
 }
 
 // A directory node that exists only because it was made or holds changes below: not opaque,
@@ -524,16 +537,18 @@
 }
 
 // Replaces reliance on a source with owned content: a file's bytes go into a blob, a missing entry
-// becomes a whiteout, and a directory becomes opaque and is walked entry by entry. Nodes that are
-// not plain directories are left alone.
+// becomes a whiteout, and a directory becomes opaque and is walked entry by entry. What the view
+// has as a directory, by its node or by changes below, stays one even when the source has none
+// there any more. Nodes that are not plain directories are left alone.
 void Changes::own(const std::string& path, Source& source, const std::string& sourcePath) {
   const auto found = m_nodes.find(path);
   Node* existing = found == m_nodes.end() ? nullptr : &found->second;
-  const Kind kind = source.kind(sourcePath);
   if (existing && !plainDir(*existing))
     return;  // the model's own: written, removed, made anew, or copied from elsewhere
+  const Kind kind = source.kind(sourcePath);
+  const bool isDir = kind == Kind::Dir || existing || holdsBelow(m_nodes, path);
   Node node;
-  if (kind == Kind::File) {
+  if (kind == Kind::File && !isDir) {
     std::optional<std::string> bytes = source.read(sourcePath);
     // A file that cannot be read becomes a whiteout.
     node.type = bytes ? Node::File : Node::Whiteout;
@@ -542,12 +557,9 @@
     put(path, std::move(node));
     return;
   }
-  if (kind == Kind::None) {
-    // An existing plain directory whose source entry vanished stays as an opaque directory,
-    // assigned without erasing, so the changes below it remain.
-    node.type = existing ? Node::Dir : Node::Whiteout;
-    node.opaque = true;
-    m_nodes[path] = node;
+  if (!isDir) {
+    node.type = Node::Whiteout;
+    put(path, std::move(node));
     return;
   }
   // Changes already below stay: only what the source shows is taken.
@@ -556,8 +568,16 @@
     *existing = node;
   else
     m_nodes[path] = node;
-  for (const Listed& entry : source.list(sourcePath))
-    own(joinPath(path, entry.name), source, joinPath(sourcePath, entry.name));
+  // Collected first, since own() changes m_nodes.
+  const std::vector<std::string> changed = childNodes(path);
+  if (kind == Kind::Dir) {
+    for (const Listed& entry : source.list(sourcePath))
+      own(joinPath(path, entry.name), source, joinPath(sourcePath, entry.name));
+  }
+  // A directory the source no longer lists may still hold changes. Below an opaque directory
+  // it needs a node of its own, or they could not be reached. Entries taken above return at once.
+  for (const std::string& name : changed)
+    own(joinPath(path, name), source, joinPath(sourcePath, name));
 }
 
 void Changes::preserve(const Source* source, const std::vector<std::string>& touched) {
@@ -582,12 +602,16 @@
     const auto found = m_nodes.find(path);
     if (found == m_nodes.end() || !found->second.from)
       continue;
-    // from is copied out before being reset, since it is the source still read from; with from
-    // reset and type Dir, own() can treat the node as a plain directory and overwrite it.
+    // from is copied out before the node changes, since it is the source still read from. With
+    // from reset, own() can treat a directory node as a plain one and overwrite it. A file node
+    // is dropped instead, so that own() does not take it for a directory to keep when the source
+    // has lost the file.
     const std::shared_ptr<Source> from = found->second.from;
     const std::string fromPath = found->second.fromPath;
-    found->second.from.reset();
-    found->second.type = Node::Dir;
+    if (found->second.type == Node::File)
+      m_nodes.erase(found);
+    else
+      found->second.from.reset();
     own(path, *from, fromPath);
   }
   if (m_source.get() != source)
@@ -596,9 +620,20 @@
   // taken over too, so the view keeps showing what the source held.
   for (const std::string& path : touched) {
     const Place place = resolve(path);
-    if (place.under == m_source && place.underPath == path &&
-        (!place.node || plainDir(*place.node)))
-      own(path, *m_source, path);
+    if (place.under != m_source || place.underPath != path ||
+        (place.node && !plainDir(*place.node)))
+      continue;
+    // When the directory above is absent too, the topmost absent one is taken over: hiding
+    // the path alone would let that directory show once the save has made it.
+    std::string top = path;
+    if (place.kind == Kind::None) {
+      std::string parent = splitLast(top).first;
+      while (!parent.empty() && resolve(parent).kind == Kind::None) {
+        top = parent;
+        parent = splitLast(top).first;
+      }
+    }
+    own(top, *m_source, top);
   }
 }
 
